The report tests check the closing design-flow sentence only for a return period of 100 years and for blank fields. Also cover, in both Gumbel windows, a report made after calculating the period from a typed flow, so that a wrong or missing period there is noticed.

The sentence about the design flow is spelled out twice today. One expectation has the period 100 fixed in the literal and appends mine.flow, while the other has neither period nor flow, which leaves two blanks before "años". The window also works the other way round: periodOf types a flow into txtxq, clicks bT and returns what txtxt then shows. No expectation covers a report made after that, so a report that handled only a typed period correctly would go unnoticed.

A third copy of the literal would be the quickest way, but the three could then drift apart. The fixture already builds the other parts of the report in functions such as parameterLines, so I give this sentence its own function, which takes the period and the flow as texts. The two existing expectations use it and compare against exactly the same strings as before: "100" with mine.flow gives the sentence with 100 years, and two empty texts give "retorno de  años, es " and the line end.

The new case fits the four values, asks for the period of the flow 3 and opens the report. I don't write the period as a number, because its displayed format still has to be checked; for the values it is probably about 3.5 years, since the curve gives 0.7106 at 3. Instead, the case compares the report with the text that the field shows. If that text were "3.46", the expected ending would be "retorno de 3.46 años, es 3". An empty result would make the comparison weak, so the case first requires the period to be non-empty.

Only the end of the report matters here, because the existing whole-report case already covers the tables and the verdict. I therefore compare the ending, from the parameters on, with ends_with. This also pins down that asking for a period leaves the fitted parameters in the report. The whole report is printed on failure, since a bare boolean would say little. The case runs for both windows through TEST_P.

@@ -49,6 +49,11 @@
                shown[2] + "\nParámetro de escala (alfal)= " + shown[3] + "\n\n\n\n" + rule(30) +
                "Caudal de diseño:\n" + rule(30);
     }
+    // The last sentence, with the period and the flow as their fields show them.
+    static std::string designFlow(const std::string& period, const std::string& flow) {
+        return "El caudal de diseño para un periodo de retorno de " + period + " años, es " + flow +
+               "\n";
+    }
 };
 INSTANTIATE_TEST_SUITE_P(Both, DisGumbelReport, ::testing::Values(ofValues, ofLogarithms),
                          windowName);
@@ -75,9 +80,7 @@
                               ", es menor que el delta tabular 0.680. Los datos se ajustan a la "
                               "distribución " +
                               mine.distribution + ", con un nivel de significación del 5%") +
-                  parameterLines(mine.parameters) +
-                  "El caudal de diseño para un periodo de retorno de 100 años, es " + mine.flow +
-                  "\n");
+                  parameterLines(mine.parameters) + designFlow("100", mine.flow));
     EXPECT_TRUE(messages().empty());
 }
 
@@ -86,8 +89,17 @@
     // With no calculation, both tables are empty, verdict and parameters are blank and the period
     // is left out of the last sentence.
     EXPECT_EQ(report(), beforeTheRows() + tableHeading() + verdict("Ajuste:", "") +
-                            parameterLines(noParameters) +
-                            "El caudal de diseño para un periodo de retorno de  años, es \n");
+                            parameterLines(noParameters) + designFlow("", ""));
+}
+
+TEST_P(DisGumbelReport, PeriodOfATypedFlowStandsInTheLastSentence) {
+    fitFour();
+    // Here the flow is typed and the period is the result.
+    const std::string period = periodOf("3");
+    ASSERT_FALSE(period.empty());
+    click("bReporte");
+    EXPECT_TRUE(report().ends_with(parameterLines(mine.parameters) + designFlow(period, "3")))
+        << report();
 }
 
 TEST_P(DisGumbelReport, RowsAddedLaterStandInBothTablesEmptyInTheSecond) {
